The grid box test checks that the box and its shadow are hidden outside edit mode, but not who gets a press there. Check that, before edit mode and after leaving it, the overlay claims no press where the box stands, so the map stays playable there.

Before enterEdit and after leaveEdit, the test asks whether gridBox and gridBoxShadow are visible, but never which component takes a press. That covers what the user sees but not what the user can press. An overlay that kept claiming the box's rectangle in perform mode would pass these checks, and a corner of the map would silently stop responding. EditOverlay is meant to let clicks fall through to the touch field in perform mode, unless Space is held or a drag is under way, so this expectation follows from its contract.

I ask getComponentAt, because it goes through the overlay's hitTest and also considers the children. A null result means that neither the overlay nor anything inside it takes the point, and JUCE then looks further below. Calling hitTest alone would say nothing about a child, and checking visibility again would repeat what is already there. The edit mode half already expects getComponentAt to return gridBox at the box's centre. The same centre therefore gives opposite answers in the two modes, which shows that the mode decides.

The centre alone could miss a claim on part of the rectangle, so I also ask at the top left and at the last pixel inside the box. getBottomRight lies just outside the rectangle, hence the step back by one in both directions. For a box at (12, 556), 134 wide and 32 high, the points are (12, 556), (79, 572) and (145, 587). If the overlay wrongly returned itself at (12, 556) in perform mode, the present checks would still succeed. With the new check the test fails and prints that point and the phase.

Both phases need the same questions, so a local lambda holds them and takes a short text that tells the two calls apart in a failure. The points come from bounds read before edit mode, so after leaveEdit I also expect the box to have those same bounds. Otherwise the second round could examine the wrong place. No Space key or drag is involved in this test, so the exceptions to the fall-through should not apply.

@@ -89,6 +89,17 @@
     EXPECT_FALSE (overlay.gridBox.isVisible());
     EXPECT_FALSE (overlay.gridBoxShadow->isVisible());
 
+    // In perform mode the whole area where the box stands belongs to the map. A null answer makes
+    // JUCE look further, so the press goes to what lies below the overlay.
+    const auto box = overlay.gridBox.getBounds();
+    const auto expectPressesFallThrough = [&overlay, box] (const char* when)
+    {
+        // The right and bottom edges are outside, so the last point is one pixel further in.
+        for (const auto point : {box.getTopLeft(), box.getCentre(), box.getBottomRight().translated (-1, -1)})
+            EXPECT_EQ (overlay.getComponentAt (point), nullptr) << when << " at " << point.x << ", " << point.y;
+    };
+    expectPressesFallThrough ("before edit mode");
+
     editor->mainLayer.modeSwitch.enterEdit();
     EXPECT_EQ (overlay.editMode, 1);
     EXPECT_TRUE (overlay.gridBox.isVisible());
@@ -105,6 +116,9 @@
 
     editor->mainLayer.modeSwitch.leaveEdit();
     EXPECT_EQ (overlay.editMode, 0);
+    // The box has not moved, so the same points are still the right ones to ask about.
+    EXPECT_EQ (overlay.gridBox.getBounds(), box);
+    expectPressesFallThrough ("after edit mode");
     EXPECT_FALSE (overlay.gridBox.isVisible());
     EXPECT_FALSE (overlay.gridBoxShadow->isVisible());
 }
